When the endpoint refuses a batch because the request body is too large (HTTP 413), the same oversized batch is sent again at every retry, so the queue stops moving for the rest of the run. Delivery should adapt by sending fewer events per request after such a refusal, so that the queue still drains to endpoints with a tighter body limit than our batch size assumes.

Run posts whatever ReadBatch returned, and the branch for a failed post only builds a problem text from `answer.Describe()`. A 413 is treated there like a 503: the documented behaviour is that the same batch goes out again after a growing wait. That suits an overloaded server, but a body limit does not pass with time. Events go oldest first, and the next batch goes only after this one is acknowledged, so one oversized batch holds back everything behind it.

I want the worker to keep a limit on events per post, local to Run and starting at `options_.batchSize`. When a post of more than one event is answered with 413, the limit becomes half of `rows.size()`. Halving the number actually sent matters. If the batch size is 100 but only 10 events are queued, halving the configured size would give 50, and the same 10 events would go out again, whereas halving the number sent gives 5. The limit can never rise this way, because `rows` is cut to it before each post.

The cut happens in Run, after the read. Passing a limit to ReadBatch would change a signature declared in the header, and reading a few extra rows costs little. The events cut off are not lost: they are still undelivered in the table, and the success path takes the last acknowledged id from `rows.back()`, which is then the last event really sent. I keep the retry wait and the problem text for a 413, so a refusal is still handled as a failure and an endpoint is not hit with several posts in quick succession. I also don't let the limit grow back after a success, since that would probably just provoke the next refusal.

Suppose 100 events are sent to an endpoint that accepts at most 30 per body. At present each try carries 100 events and gets 413. With the limit, the tries carry 100, 50 and then 25 events, and the third is accepted; later posts carry at most 25. With the default options, the two waits in between are 1 to 2 seconds and 2 to 4 seconds. A single event that is refused for its size cannot be split, so the limit stays as it is and that event is retried as it is today. `Outcome::TooLarge` must not trigger the halving, because it means that the endpoint's answer exceeded our cap, not that our body was too large. The check therefore requires `Outcome::Answered` together with status 413.

A test should use an endpoint that answers 413 to any body with more than two events, with five events queued and a batch size of five. The posts should carry 5, 2, 2 and 1 events, `WaitForDelivered(5, ...)` should succeed, and the accepted ids should arrive in order without gaps or copies. A second case should answer 503 once and check that the retry still carries all five events.

@@ -109,7 +109,22 @@
     return changed_.wait_for(lock, limit, [&] { return attempts_ >= exchanges; });
 }
 
+namespace {
+
+// True when the endpoint answered that the body is too large for it (HTTP 413). Unlike an overload
+// or a broken connection this does not pass with time: the same body would be refused again. Not to
+// be confused with Outcome::TooLarge, which is about the size of the endpoint's own answer.
+bool RefusedForSize(const HttpAnswer& answer) {
+    constexpr int kContentTooLarge = 413;
+    return answer.outcome == HttpAnswer::Outcome::Answered && answer.status == kContentTooLarge;
+}
+
+}  // namespace
+
 void AnalyticsDelivery::Run() {
+    // The most events one post carries. It starts at the configured size and shrinks, for the rest
+    // of the run, when the endpoint refuses a body for its size.
+    std::size_t batchLimit = options_.batchSize;
     RetryBackoff backoff(options_.firstRetry, options_.longestRetry, std::random_device{}());
     std::int64_t acknowledged = 0;  // the newest event the endpoint acknowledged this run
     std::int64_t marked = 0;        // ... and marked delivered in the table
@@ -144,6 +159,9 @@
             problem =
                 std::string("cannot be sent the queue, which cannot be read (") + sqlite3_errmsg(db_) + ")";
         } else if (!rows.empty()) {
+            // ReadBatch knows only the configured size. The events cut off here stay undelivered in
+            // the table, and a later round reads them again.
+            if (rows.size() > batchLimit) rows.resize(batchLimit);
             answer = http_.Post(Body(rows), "application/json");
             if (answer.outcome == HttpAnswer::Outcome::Cancelled) {
                 // The events stay unmarked in the table and no problem is noted. The lock is taken
@@ -158,6 +176,9 @@
                 problem = answer.outcome == HttpAnswer::Outcome::Answered
                               ? "answered " + answer.Describe()
                               : "gave no answer: " + answer.Describe();
+                // Half of what was sent, not of the limit, so the next try is smaller even when the
+                // queue held fewer events than the limit. A single event cannot be split.
+                if (RefusedForSize(answer) && rows.size() > 1) batchLimit = rows.size() / 2;
             }
         }
 
